The tests of the bonus round's four bouncing lines accept wrong movement. The turning test compares only the farthest positions each line reaches and the grid it stands on, so a line that changes its speed after a turn can still pass. The test that compares the whole picture looks at steps 1, 2 and every 50th, and at none of these does a line reach past the right edge of the surface. Check every line's position on each step of both tests, and compare the picture whenever a line is cut off at that edge and on the step after.

The turning test exists to show that the four bonus lines bounce where they should. What it compares at the end is the smallest and largest `X` and `Y` seen over 3000 steps, and along the way it asserts that `X` is a multiple of 4. Those are facts about the ends of the path and about the grid. They say nothing about how a line gets from one end to the other.

A concrete wrong movement shows the hole. Line 1 starts at `X` 48 with a speed of 4 and first reaches 632 at step 146. Suppose it then goes back by 8 pixels a step instead of 4. The distance from 632 to 16 is 616, which is 77 steps of 8, so it still lands exactly on 16 and on 632, and every position is still a multiple of 4. The present comparisons of `minX` and `maxX` pass. With the position known for each step, step 147 should put the line at 628, the faulty one stands at 624, and the test stops there.

The picture test has a different weakness, which lies in its choice of steps. It compares the surface only at steps 1 and 2 and at multiples of 50 up to 400. A bonus line is 20 pixels wide from its left end to its right end, so it reaches beyond column 639 once its left end is at 620 or more. None of the chosen steps has a line that far right.

The near miss is step 150. Line 1 has turned at 632 four steps earlier and is back at 616, so its right end is at 636, still on the surface. Line 4 has its farthest position, 636, at step 138 and stands at 540 by step 150. The copies that are cut off at the edge are therefore drawn and erased between two comparisons. Something left behind would show up later, but a cut-off copy drawn wrongly and erased just as wrongly would not.

Both weaknesses come down to the same missing piece: the tests have no independent statement of where a line should be after a given number of steps. So I put that in one table, `kLinePaths`, with the start, the speed and the turning positions of each line, and one check, `LinesStandAfter`, that compares `X`, `XRight` and `Y` of all four lines with it. The start values in the set-up test and the turning positions in the turning test are the same numbers already, so both tests read them from the table instead of holding a second copy.

For the expected position I prefer a closed formula to a loop that adds the speed and flips its sign at a wall. The game's own step probably works in just that way, and a test that repeats the same procedure tends to repeat the same mistake. `PositionAfter` treats the way from the low turning position to the high one and back as a ring of twice the distance between them, and reads the position off the ring. It also costs the same at step 3000 as at step 1.

The formula depends on each line landing exactly on its turning positions, so I check that for the awkward line. Line 4 goes left from 492 by 8 pixels a step, and 492 minus 12 is 480, which is 60 steps. From 12 to 636 is 624, which is 78 steps. That puts it at 636 at step 138, and one step later it is at 628. The vertical distances fit too: 18 to 342 is 324, which both 3 and 6 divide, and the starting heights 90 and 192 lie on those steps.

Line 4 is also why the turning positions have to be stored per line and not once for all four. Lines 1 to 3 turn at 16 and 632, while line 4 steps past those values to 12 and 636. The comment that explains this, including its right end at 656, moves into the table next to the numbers it describes.

An alternative for the turning test is to assert that each step differs from the previous position by the line's speed. That catches a changed speed or a jump, but it accepts a line that turns too early now and then, as long as it also reaches both ends at some time. A full position per step rejects that as well, so the step difference gives me nothing extra.

I keep the comparison of the farthest positions even though the per-step check is stricter. It shows that 3000 steps really take each line to all four of its turning positions, which the per-step check alone does not state. The assertion on the grid stays for the same reason: it is the property in the test's name, and it gives a clear message of its own.

In the picture test I could simply compare all 400 steps. That would work, but each comparison builds and checks a picture of 640 by 350 pixels, and most steps would repeat what the neighbouring ones show. Selecting the steps in which some `XRight` is at least `kSurfaceWidth` goes straight to the missing case. I also compare the step after each such run, because that is when the last cut-off copy has just been erased. The steps chosen today remain chosen.

A selection that depends on the state of the game can quietly select nothing, so the test has to count. Line 4 is past the edge at steps 136 to 140 and again at 292 to 296. Lines 1 and 3 are past it together at steps 143 to 149, and line 2 at 270 to 276. These runs do not overlap, which gives 5, 7, 7 and 5, or 24 steps. Pinning that number means the edge comparison cannot disappear without a failure.

The drawing itself should hold at those steps. The surface drops every pixel outside its limits before it stores anything, so a line that ends at 656 is shown up to column 639 and no farther. The expected picture probably already leaves out positions beyond the surface when it lays the lines over the field; if it does not, that is the first thing to check when the new steps are compared.

The first-step test names positions only for lines 1 and 4. I leave those literal values in place, since they are a plain cross-check on the formula, and add the shared check for step 1 so that lines 2 and 3 are covered too: they should be at 488, 87 and at 52, 186. The table is a `std::array` and the formula uses `std::abs`, so the file includes `<array>` and `<cstdlib>` directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "game_fixture.h"
@@ -77,19 +79,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// The path of one bonus line: where it starts, its speed, and the positions at which it turns, each
+// the first at or beyond a wall on its path.
+struct LinePath {
+  int x, y, dx, dy;
+  int minX, maxX, minY, maxY;
+};
+
+constexpr std::array<LinePath, 4> kLinePaths{{
+    {48, 90, 4, 3, 16, 632, 18, 342},
+    {492, 90, -4, -3, 16, 632, 18, 342},
+    {48, 192, 4, -6, 16, 632, 18, 342},
+    // 8 pixels a step: it turns at 12 and 636, its right end at 656.
+    {492, 192, -8, 3, 12, 636, 18, 342},
+}};
+
+// One coordinate after `steps` steps between its two turning positions. The way up and back down
+// is a ring of twice their distance; every line lands exactly on the positions where it turns.
+int PositionAfter(int start, int speed, int low, int high, int steps) {
+  const int span = high - low;
+  const int begin = speed > 0 ? start - low : 2 * span - (start - low);
+  const int at = (begin + std::abs(speed) * steps) % (2 * span);
+  return low + (at <= span ? at : 2 * span - at);
+}
+
+// Whether all four lines stand where their paths put them `steps` steps after the set-up.
+::testing::AssertionResult LinesStandAfter(const Game& g, int steps) {
+  for (std::size_t i = 0; i < kLinePaths.size(); ++i) {
+    const LinePath& path = kLinePaths[i];
+    const BonusLine& line = g.BonusLines[i];
+    const int x = PositionAfter(path.x, path.dx, path.minX, path.maxX, steps);
+    const int y = PositionAfter(path.y, path.dy, path.minY, path.maxY, steps);
+    if (line.X != x || line.XRight != x + 20 || line.Y != y) {
+      return ::testing::AssertionFailure()
+             << "after step " << steps << " line " << i + 1 << " is at X " << line.X << ".."
+             << line.XRight << ", Y " << line.Y << ", not at X " << x << ".." << x + 20 << ", Y "
+             << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BonusRound, SetUpPlacesTheLinesAndStartsTheCountdownWithoutDrawing) {
   game.BonusLinesDrawn = true;
   game.BonusCountdown = -7;
   const auto before = surface.Pixels();
   SetUpBonusRound(game);
-  const int16_t starts[4][4] = {
-      {48, 90, 4, 3}, {492, 90, -4, -3}, {48, 192, 4, -6}, {492, 192, -8, 3}};
-  for (int i = 0; i < 4; ++i) {
-    const BonusLine& line = game.BonusLines[static_cast<std::size_t>(i)];
-    EXPECT_EQ(line.X, starts[i][0]) << "line " << i + 1;
-    EXPECT_EQ(line.Y, starts[i][1]) << "line " << i + 1;
-    EXPECT_EQ(line.DX, starts[i][2]) << "line " << i + 1;
-    EXPECT_EQ(line.DY, starts[i][3]) << "line " << i + 1;
+  for (std::size_t i = 0; i < kLinePaths.size(); ++i) {
+    const BonusLine& line = game.BonusLines[i];
+    EXPECT_EQ(line.X, kLinePaths[i].x) << "line " << i + 1;
+    EXPECT_EQ(line.Y, kLinePaths[i].y) << "line " << i + 1;
+    EXPECT_EQ(line.DX, kLinePaths[i].dx) << "line " << i + 1;
+    EXPECT_EQ(line.DY, kLinePaths[i].dy) << "line " << i + 1;
   }
   EXPECT_FALSE(game.BonusLinesDrawn);
   EXPECT_EQ(game.BonusCountdown, 1000);
@@ -121,13 +162,26 @@
   EXPECT_EQ(game.BonusLines[0].Y, 93);
   EXPECT_EQ(game.BonusLines[3].X, 484);
   EXPECT_EQ(game.BonusLines[3].Y, 195);
+  EXPECT_TRUE(LinesStandAfter(game, 1));
 }
 
 TEST_F(BonusRound, OnlyTheNewestCopiesStayAndTheCountdownFollows) {
   const auto field = surface.Pixels();
+  int stepsPastTheEdge = 0;
+  bool wasPastTheEdge = false;
   for (int n = 1; n <= 400; ++n) {
     Steps(1);
-    if (n % 50 != 0 && n != 1 && n != 2) continue;
+    ASSERT_TRUE(LinesStandAfter(game, n));
+    // Every step with a copy cut off at the right edge is compared, and the step after it, which
+    // has erased that copy.
+    bool pastTheEdge = false;
+    for (const BonusLine& line : game.BonusLines) {
+      pastTheEdge = pastTheEdge || line.XRight >= kSurfaceWidth;
+    }
+    if (pastTheEdge) ++stepsPastTheEdge;
+    const bool edgeStep = pastTheEdge || wasPastTheEdge;
+    wasPastTheEdge = pastTheEdge;
+    if (!edgeStep && n % 50 != 0 && n != 1 && n != 2) continue;
     // The field as it was, with the countdown and exactly the four lines of this step.
     auto expected = field;
     const auto countdown = CountdownPicture(game.CountdownText);
@@ -149,24 +203,18 @@
     ASSERT_EQ(game.CountdownText, std::to_string(1000 - n));
     ASSERT_TRUE(surface.Pixels() == expected) << "after step " << n;
   }
-}
-
-// Where each line turns: the first position at or beyond a wall on its path.
-struct TurnCase {
-  int line;
-  int minX, maxX, minY, maxY;
-};
+  // Line 4 at steps 136-140 and 292-296, lines 1 and 3 at 143-149, line 2 at 270-276.
+  EXPECT_EQ(stepsPastTheEdge, 24);
+}
 
 TEST_F(BonusRound, LinesTurnOnTheGridOfThePlayersSteps) {
-  const TurnCase cases[] = {{1, 16, 632, 18, 342},
-                            {2, 16, 632, 18, 342},
-                            {3, 16, 632, 18, 342},
-                            // 8 pixels a step: it turns at 12 and 636, its right end at 656.
-                            {4, 12, 636, 18, 342}};
-  TurnCase seen[4];
-  for (int i = 0; i < 4; ++i) seen[i] = {i + 1, 9999, -9999, 9999, -9999};
-  for (int n = 0; n < 3000; ++n) {
+  struct Reach {
+    int minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
+  };
+  Reach seen[4];
+  for (int n = 1; n <= 3000; ++n) {
     Steps(1);
+    ASSERT_TRUE(LinesStandAfter(game, n));
     for (int i = 0; i < 4; ++i) {
       const BonusLine& line = game.BonusLines[static_cast<std::size_t>(i)];
       ASSERT_EQ(line.X % 4, 0);
@@ -177,12 +225,12 @@
       seen[i].maxY = std::max<int>(seen[i].maxY, line.Y);
     }
   }
-  for (const TurnCase& c : cases) {
-    const TurnCase& s = seen[c.line - 1];
-    EXPECT_EQ(s.minX, c.minX) << "line " << c.line;
-    EXPECT_EQ(s.maxX, c.maxX) << "line " << c.line;
-    EXPECT_EQ(s.minY, c.minY) << "line " << c.line;
-    EXPECT_EQ(s.maxY, c.maxY) << "line " << c.line;
+  for (std::size_t i = 0; i < kLinePaths.size(); ++i) {
+    const LinePath& path = kLinePaths[i];
+    EXPECT_EQ(seen[i].minX, path.minX) << "line " << i + 1;
+    EXPECT_EQ(seen[i].maxX, path.maxX) << "line " << i + 1;
+    EXPECT_EQ(seen[i].minY, path.minY) << "line " << i + 1;
+    EXPECT_EQ(seen[i].maxY, path.maxY) << "line " << i + 1;
   }
 }
 
